When the controller playing a source's monophonic voice is unlinked or removed, a key still held on another linked controller is ignored, so the source goes silent or drops to its power voice. The voice should continue on the newest key still held, as after a key release.

Monophonic play already has a rule for losing the current key. In voiceOff, when the released voice is b.monoVoice and b.heldNoteCount is above 0, the voice takes the note, input and channel of the last entry in heldNotes, clears its bend and retunes without a new gate. refreshVoices handles the other way of losing a key, where the controller behind voice.input is no longer linked, but it does not consult the held keys there. It checks only sourcePowered(b) for the mono voice: if that is true, the voice becomes the power voice with input 0 and note -1. Otherwise the voice is probably released in the branch that follows.

Suppose controllers A and B are both monophonic and linked to one source, with 60 held on A and then 64 pressed on B. The mono voice plays 64 with B as its input. If B is moved out of reach, the present condition turns the voice into note -1 on a powered source, and probably ends it on an unpowered one, although 60 is still down on A. With the new first branch, the voice gets note 60, A's id and A's channel in both cases. If A holds nothing, heldNoteCount is 0 and the existing choice between power voice and release applies as before.

I want both paths to follow one rule, so the four assignments move into a small helper, takeNewestHeld, used by voiceOff and refreshVoices. Calling voiceOff from refreshVoices is the other option, but it would also apply the controller's glide, while a link change should retune at once. The helper therefore leaves tuning to its caller. voiceOff keeps its glide lookup, now reading voice.input, which holds the same id as the held entry.

Two things outside these branches matter: heldNotes must already be free of unlinked controllers when the voice loop runs, and sounding voices must be retuned afterwards. refreshVoices probably does both, and I need to confirm the order. A test should unlink B in the example, on a powered and on an unpowered source, and expect the same voice to stay on with note 60 and A's id, without another GateOn event. A second case with no key held on A should pin the unchanged behaviour.

@@ -24,6 +24,16 @@
         b.heldNotes[kept++] = h;
     }
     b.heldNoteCount = kept;
+}
+
+// Puts a voice on the newest key still held, without bend. The caller makes sure that a key is
+// held, and retunes the voice.
+void takeNewestHeld(const Block& b, Voice& voice) {
+    const HeldNote& h = b.heldNotes[b.heldNoteCount - 1];
+    voice.note = h.note;
+    voice.input = h.input;
+    voice.channel = h.channel;
+    voice.bend = 0.0;
 }
 
 // Adds the on flags, which the code here only ever sets to 0 or 1.
@@ -136,12 +146,8 @@
         // The mono voice falls back to the newest key still held, without a new gate.
         if (v == b.monoVoice && b.heldNoteCount > 0) {
             // Back to the newest key still held, gliding as its controller does.
-            const HeldNote& h = b.heldNotes[b.heldNoteCount - 1];
-            voice.note = h.note;
-            voice.input = h.input;
-            voice.channel = h.channel;
-            voice.bend = 0.0;
-            const int c = slotOf(h.input);
+            takeNewestHeld(b, voice);
+            const int c = slotOf(voice.input);
             // Glides at the rate of the controller that holds that key, or at once if that
             // controller is gone.
             setPitch(slot, v, c >= 0 ? glideOf(blocks[c]) : 0.0);
@@ -250,7 +256,11 @@
         for (int v = 0; v < kVoicesPerBlock; ++v) {
             Voice& voice = b.voices[v];
             if (!voice.on || voice.input == 0 || !unlinked(voice.input)) continue;
-            if (v == b.monoVoice && sourcePowered(b)) {
+            if (v == b.monoVoice && b.heldNoteCount > 0) {
+                // Only keys of linked controllers are left in heldNotes here. The voice plays on
+                // without a new gate and is retuned below.
+                takeNewestHeld(b, voice);
+            } else if (v == b.monoVoice && sourcePowered(b)) {
                 voice.input = 0;
                 voice.note = -1;
                 voice.channel = 0;
